A contact sheet whose last row is not full looks unfinished. The places after the last frame keep the same grey as the gaps, so the grid seems to stop early, while an empty frame in the list already shows as a black cell. Draw the leftover places in the last row as black cells too, so the sheet always reads as a complete grid.

ContactSheet rounds the row count up, sizes the sheet for rows times columns cells, and fills it all with grey value 64. The drawing loop then runs only up to frames.size(). When the frame count is not a multiple of columns, the places after the last frame are never visited and keep the fill. They cannot be told apart from the gaps around them. An empty Rgb in the list is treated differently: its height is 0, so each of its cell rows takes the memset branch and comes out black. The header describes the sheet as black where a frame is missing, and capture.cpp asks for two columns, so an odd number of cells there leaves one grey place.

Take three 640x480 frames in two columns. The row count is 2, and the sheet is 1292 pixels wide and 2*480 + 3*4 = 972 high. The fourth place starts at x 648 and y 488, and today its pixels are 64, 64, 64. Once the loop covers four places, the same area becomes 0, 0, 0, while the 4-pixel gaps beside it stay at 64. With four frames in two columns, there are four places and four frames, so the picture is the same as before.

I want the loop to count places instead of frames, with one empty Rgb standing in for any index past the end of the list. A leftover place then follows exactly the same path as an empty frame, so the two cannot drift apart. The caller could instead pad its list with empty frames, but then each caller would have to know the rounding rule that already lives here. Changing the initial fill to black is no good either, because the gaps would lose their grey.

Inside the loop I would blacken the whole cell row first and copy the frame over it when the row lies within the frame's height. The present code has one memset for the part to the right of a narrower frame and another for rows below a shorter one. Clearing first covers both, and the leftover places as well, with a single statement. The cost is writing some bytes twice, which is negligible for a still picture. Frames keep their top-left position in the cell, and the sheet's dimensions do not change.

With an empty list the row count is 0, so there are no places, and the loop body does not run, as today. A test should use three small frames in two columns and check that the fourth cell is black at its corners and that the gap pixels next to it are still 64. It should also check one frame in two columns, and a narrower, shorter frame beside a larger one, to confirm that the area around the smaller picture remains black.

@@ -181,27 +181,29 @@
   }
   if (cell_width == 0) cell_width = 320, cell_height = 240;
   columns = std::max<uint32_t>(1, columns);
-  // Rows round up: 5 frames in 2 columns need 3 rows. Two 640-wide columns make a sheet 2*640 +
-  // 3*4 = 1292 wide.
+  // Rows round up: 5 frames in 2 columns need 3 rows, which leaves the sixth place without a
+  // frame. Two 640-wide columns make a sheet 2*640 + 3*4 = 1292 wide.
   uint32_t rows = uint32_t((frames.size() + columns - 1) / columns);
+  const size_t places = size_t(rows) * columns;
   Rgb sheet;
   sheet.width = columns * cell_width + (columns + 1) * kGap;
   sheet.height = rows * cell_height + (rows + 1) * kGap;
   // The fill of 64 is the grey left in the gaps and margins; the cell areas are overwritten below.
   sheet.pixels.assign(size_t(sheet.width) * sheet.height * 3, 64);
-  for (size_t i = 0; i < frames.size(); i++) {
+  // The loop visits places rather than frames, so those left over in the last row are drawn too:
+  // they take this empty frame and come out black, as an empty frame in the list does.
+  const Rgb missing{};
+  for (size_t i = 0; i < places; i++) {
     uint32_t x0 = kGap + uint32_t(i % columns) * (cell_width + kGap);
     uint32_t y0 = kGap + uint32_t(i / columns) * (cell_height + kGap);
+    const Rgb& frame = i < frames.size() ? frames[i] : missing;
     for (uint32_t y = 0; y < cell_height; y++) {
       uint8_t* row = &sheet.pixels[(size_t(y0 + y) * sheet.width + x0) * 3];
-      const Rgb& frame = frames[i];
+      // Each cell row starts black, so the parts to the right of a narrower frame, or below a
+      // shorter one, stay black.
+      std::memset(row, 0, size_t(cell_width) * 3);
       if (y < frame.height) {
         std::memcpy(row, &frame.pixels[size_t(y) * frame.width * 3], size_t(frame.width) * 3);
-        // The parts of a cell to the right of a narrower frame, or below a shorter one, are set to
-        // black.
-        std::memset(row + size_t(frame.width) * 3, 0, size_t(cell_width - frame.width) * 3);
-      } else {
-        std::memset(row, 0, size_t(cell_width) * 3);
       }
     }
   }
